The register's "Attività" and "Chiamate" side-tool tests spell out the same sequence twice: go to the first ticket, click, compare the year and names of the opened window, go to the second ticket, click, expect message 24. The side tool itself is also looked up in three different ways across the register tests. Anyone changing what these tools must do has to repeat the change and keep the copies in step. State the shared expectations and the lookup once, with every present check kept and no change in what the tests accept.

The register tests for "Attività" and "Chiamate" check the same contract for two document kinds. Each one puts `MSHFG` on row 1 and column 2, arms a recorder for the window about to open, clicks the side tool, and compares `opened.year` and `opened.names`. It then requires that no message box appeared, moves to row 2, clicks again and expects the single text `core::DizionMsg(24)`. Only the tool, the recorder and the expected name differ between the two bodies.

The lookup of the tool is repeated as well. The report test has a local lambda `side` that goes through `ActiveBar31` with the band path "zVerticale/Gestione". The call test and the job-order test write that same path out again to fill `calls` and `jobs`. A renamed band would therefore have to be followed in three places, and the lambda that already solves this is out of reach of the other two tests.

The cost is mostly one of drift. If the register had to do something more for a ticket without a document, both copies would need the new expectation, and a copy that was forgotten would still pass. The two bodies also hide how little separates them: a reader has to compare eleven lines in each to learn that the behaviour is meant to be identical.

I move the lookup into the fixture as a member `side`, with the lambda's body unchanged, and add a second member, `expectSideToolOpens`, that holds the shared sequence. It takes the tool's name, the recorder, the expected year and the expected document name. The recorder can be a plain function pointer, because `recordOpened` and `recordOpenedCall` are both static functions taking an `Opened&`. No template and no `std::function` is needed for that.

One alternative is a single test looping over a table of cases, but I decide against it. The report test also checks which side tools are enabled, including that "Commesse" is not, and the call test stores its year as the two digits "24" where the report test stores "2024". Those set-ups deserve their own names and comments. Keeping two tests and sharing only the common tail leaves each intent readable and keeps both test names as they are.

I pass the year as an argument instead of fixing it inside the helper, although both callers expect "24". The number would otherwise be easy to confuse with the message number 24, which the same helper uses for the ticket without a document. With the year at the call, each test still states its whole expectation: this tool, this year, this document. The message number does belong in the helper, since it is the same rule for both tools.

For the report test, take the first ticket, which has `CODICE_AT` 3 and `ANNO_AT` "2024". Today the test clicks "Attività" on row 1 and compares the record with year "24" and the one name "REPORT 3/24". On row 2, whose ticket has only `REQNUM` "0002", it expects exactly one box text, `core::DizionMsg(24)`. With the helper the call passes "Attività", `recordOpened`, "24" and "REPORT 3/24", and the same comparisons run in the same order with the same values.

For the call test the first ticket holds `CODICE_CH` 5 and `ANNO_CH` "24", and the expected record is year "24" with "CALL 5/24". The `ASSERT_TRUE` on the enabled state stays in the test itself, ahead of the helper. That placement matters, because a fatal assertion inside a helper would only leave the helper, whereas here it must still end the test before anything is clicked. The checks that move are all `EXPECT` checks, so none of them changes its effect by moving.

Two details need care. `side` converts the name with `QString::fromUtf8`, which the accented "Attività" needs and which gives the same text for the plain ASCII names "Chiamate" and "Commesse". The recorder keeps a reference to the `Opened` it fills, so that object has to outlive both clicks; it is a local of the helper, and both clicks happen before the helper returns. The helper also relies on row 1 being the ticket with the document and row 2 the one without, so its comment says so.

The job-order test takes over only the lookup. It clicks one ticket and records the arguments given to a registered opener, so the two-ticket sequence does not suit it. No new case is called for, since the existing tests already pin the behaviour and should simply go on passing on both backends. One visible difference is that a failed comparison in the shared part is reported at the helper's line. Each of the two tests calls the helper once, so the test name still tells which tool failed.

@@ -110,6 +110,27 @@
   }
   static void recordOpenedCall(Opened& out) {
     recordOpenedIn<frmCCCh>(out, &frmCCCh::DatCh, "PERS_RIF");
+  }
+  // The register's side tool `name`.
+  ui::Tool* side(const char* name) const {
+    return window->ActiveBar31->tool("zVerticale/Gestione", QString::fromUtf8(name));
+  }
+  // The side tool `name` opens the document of the register's first ticket, `document` in the
+  // table of `year`, in the window `record` watches for; the second ticket, which has none,
+  // gets 24.
+  void expectSideToolOpens(const char* name, void (*record)(Opened&), const QString& year,
+                           const QString& document) {
+    window->MSHFG->setRow(1);
+    window->MSHFG->setCol(2);
+    Opened opened;
+    record(opened);
+    side(name)->click();
+    EXPECT_EQ(opened.year, year);
+    EXPECT_EQ(opened.names, QStringList{document});
+    EXPECT_TRUE(boxes().empty()) << boxTexts().join(" | ").toStdString();
+    window->MSHFG->setRow(2);
+    side(name)->click();
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(24)});
   }
   void TearDown() override {
     clienti.reset();
@@ -294,24 +315,11 @@
   ticket({{"REQNUM", "0001"}, {"CODICE_AT", 3}, {"ANNO_AT", "2024"}});
   ticket({{"REQNUM", "0002"}});
   open();
-  auto side = [&](const char* name) {
-    return window->ActiveBar31->tool("zVerticale/Gestione", QString::fromUtf8(name));
-  };
   EXPECT_TRUE(side("Attività")->enabled());
   // The call window's opener is registered with the activities; the job-order window's not.
   EXPECT_TRUE(side("Chiamate")->enabled());
   EXPECT_FALSE(side("Commesse")->enabled());
-  window->MSHFG->setRow(1);
-  window->MSHFG->setCol(2);
-  Opened opened;
-  recordOpened(opened);
-  side("Attività")->click();
-  EXPECT_EQ(opened.year, "24");
-  EXPECT_EQ(opened.names, QStringList{"REPORT 3/24"});
-  EXPECT_TRUE(boxes().empty()) << boxTexts().join(" | ").toStdString();
-  window->MSHFG->setRow(2);
-  side("Attività")->click();
-  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(24)});
+  expectSideToolOpens("Attività", recordOpened, "24", "REPORT 3/24");
 }
 
 // The register's "Chiamate" opens the ticket's call through the call window in the table of
@@ -322,19 +330,8 @@
   ticket({{"REQNUM", "0001"}, {"CODICE_CH", 5}, {"ANNO_CH", "24"}});
   ticket({{"REQNUM", "0002"}});
   open();
-  ui::Tool* calls = window->ActiveBar31->tool("zVerticale/Gestione", "Chiamate");
-  ASSERT_TRUE(calls->enabled());
-  window->MSHFG->setRow(1);
-  window->MSHFG->setCol(2);
-  Opened opened;
-  recordOpenedCall(opened);
-  calls->click();
-  EXPECT_EQ(opened.year, "24");
-  EXPECT_EQ(opened.names, QStringList{"CALL 5/24"});
-  EXPECT_TRUE(boxes().empty()) << boxTexts().join(" | ").toStdString();
-  window->MSHFG->setRow(2);
-  calls->click();
-  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(24)});
+  ASSERT_TRUE(side("Chiamate")->enabled());
+  expectSideToolOpens("Chiamate", recordOpenedCall, "24", "CALL 5/24");
 }
 
 // The job-order window comes with its own area: once its opener is there the register's
@@ -345,7 +342,7 @@
   QVariantList seen;
   core::registerOpener("ApriGestComm", [&seen](QVariantList& args) { seen = args; });
   open();
-  ui::Tool* jobs = window->ActiveBar31->tool("zVerticale/Gestione", "Commesse");
+  ui::Tool* jobs = side("Commesse");
   EXPECT_TRUE(jobs->enabled());
   window->MSHFG->setRow(1);
   window->MSHFG->setCol(2);
